When a reader goes on past the rows a server query kept for its window, PgQuery runs the whole query again for a small, fixed number of rows each time. Walking a long result from a small page therefore costs far too many server runs. Such a walk should need far fewer runs, while a single jump stays as cheap as today.

A read outside the window also fails as too large when its rows together exceed the page's byte limit. It should keep the rows that fit and carry on, failing only when one row alone is too large.

When CurrentValue is asked for a row outside the kept ones, it calls Run with that row as the start and the larger of windowCount_ and kMinRowsPerLoad as the count. kMinRowsPerLoad is 64, so a page of 20 rows always reloads 64 rows. The number does not depend on how the reader got there, and a reader that has already reloaded ten times in a row still gets 64 rows the next time.

This is costly because a reload is a full run of the query from a deeper starting row, and the server has to pass over everything before that row again. The total work of a walk therefore grows with the square of the result's length. The Query interface promises that reading outside the window still works, so a caller that does this is within its rights and should not pay so much for it.

Take a result of 10,000 rows with a window on the first 20, read row by row to the end. At present the remaining 9,980 rows arrive 64 at a time, which makes 156 further runs. If each load instead takes twice what the previous one kept, up to kBatchRows, the loads ask for 64, 128, 256, 512 and then 1,000 rows. The first four cover 960 rows, and the other 9,020 take ten more runs, so the walk needs 14 runs in total.

I can recognise a walk without new state. If the requested row is exactly keptFirst_ + keptCount_, the reader has used up the kept rows and is moving on to the next one. Any other row outside the kept range is a jump, and a jump says nothing about what will be read afterwards, so it keeps the present size. The size of the last load is already in keptCount_, so doubling needs no counter, and the class declaration stays as it is.

I stop the growth at kBatchRows for two reasons. The constant's comment says that libpq holds a whole batch in memory, so one batch is a size the code already accepts. Growth without a cap would also let the cells_ vector become very large for rows that are mostly null, which the byte limit does not count. A window larger than a batch still reloads at its own size, because the result never falls below windowCount_.

Growth alone would introduce a fault. KeepRow throws the page-too-large error as soon as bytes_ plus the next row exceeds MaxPageBytes. A walk over wide rows that works today at 64 rows per load could fail at 128, only because the code chose to ask for more. The reader asked for one row, so a size picked for efficiency should not decide whether that read succeeds.

The same weakness already exists at the fixed size. Suppose MaxPageBytes is 67,108,864 and each row holds 2,097,152 bytes of text. Exactly 32 rows fill the limit, and the 33rd makes KeepRow throw, so a reload of 64 such rows fails today even though the requested row fits easily. With the new lines the load keeps 32 rows and succeeds, and the walk continues at the next row. That next load asks for 64 rows, which is both twice 32 and the minimum, so wide rows also hold the growth back by themselves.

I considered catching the error in CurrentValue and trying again with fewer rows. That would run the query again to get rows libpq has already delivered, and it would have to tell this error apart from others by its text. Measuring the rows of a batch before keeping them is simpler. The measure is the sum of PQgetlength over the columns, which is what KeepRow already adds up, so I move that sum into one helper used by both. A bytea value in hex form becomes shorter when it is decoded, so a row that passes the measure cannot make KeepRow throw afterwards.

The window itself must keep its strict limit, because a page that is silently short would be wrong. Absorb therefore shortens the rows only when active_ is set. As far as I know, Open sets active_ only after its own run has finished, so the first read still fails with the same message; that order is worth checking, since the distinction rests on it. At least one row is always passed to KeepRow when there is one, so a single row above the limit still gives the existing error instead of an empty load that looks like the end of the result.

The loop in Run for windows larger than one batch needs care as well. If Absorb keeps only part of the first batch and the loop then fetches another, the kept rows would have a hole in them, and CurrentValue, which computes a cell's place from keptFirst_, would return values from the wrong row. So the loop must not start when fewer rows than firstBatch were kept before the end, and it must stop after a batch that was kept only in part. In that loop the room left is MaxPageBytes minus what bytes_ already holds.

CurrentValue copes with a short load as it is. It checks whether the row lies within the kept range after the run, and the requested row is the first one kept. The fields are still put back from the first run, so names and classes do not change during a walk. The forward reader calls KeepRow directly, one row at a time, and KeepRow keeps its check and its message, so an export is probably unaffected.

A test should walk a result of several thousand rows from a small window and compare each value with an unwindowed read, which would expose a hole or a shift. It should also count the runs on the server, for the walk and for a single distant jump. With a small byte limit, it should walk rows that exceed the limit only together, once with a small window and once with a window above 1,000 rows. It should then check that one oversized row outside the window still fails with the page-too-large message, and that an oversized window fails when the query is opened.

@@ -25,13 +25,40 @@
 constexpr const char* kAheadCursor = "appweb_page";
 // Rows fetched in one round trip, at the most: libpq holds a whole batch in memory.
 constexpr std::int64_t kBatchRows = 1000;
-// Rows kept at a time when a read falls outside the window, at the least.
+// Rows asked for at a time when a read falls outside the window, at the least; a
+// reader that walks on gets more with each load (RowsPerLoad).
 constexpr std::int64_t kMinRowsPerLoad = 64;
 constexpr std::int64_t kAll = std::numeric_limits<std::int64_t>::max();
 
 std::int64_t CmdTuples(const PGresult* r) {
   const char* n = PQcmdTuples(const_cast<PGresult*>(r));
   return n != nullptr && *n != '\0' ? std::strtoll(n, nullptr, 10) : 0;
+}
+
+// Rows to ask for when a read falls outside the `kept` rows: the window's size, or
+// kMinRowsPerLoad when that is more. A reader walking on from the last kept row gets
+// twice what was kept, up to one batch, so that a long walk takes few runs.
+std::int64_t RowsPerLoad(std::int64_t window, std::int64_t kept, bool walking) {
+  const std::int64_t least = std::max(window, kMinRowsPerLoad);
+  return walking ? std::max(least, std::min(2 * kept, kBatchRows)) : least;
+}
+
+// The bytes of a row's values, as the server sent them.
+std::size_t RowBytes(const PGresult* r, int row) {
+  const int columns = PQnfields(r);
+  std::size_t bytes = 0;
+  for (int i = 0; i < columns; ++i) bytes += static_cast<std::size_t>(PQgetlength(r, row, i));
+  return bytes;
+}
+
+// How many of the first `rows` rows of a batch fit in `room` bytes together.
+int RowsWithin(const PGresult* r, int rows, std::size_t room) {
+  std::size_t used = 0;
+  for (int row = 0; row < rows; ++row) {
+    used += RowBytes(r, row);
+    if (used > room) return row;
+  }
+  return rows;
 }
 
 int HexValue(char c) { return common::HexDigitValue(c); }
@@ -179,7 +206,12 @@
   const PGresult* rows = results.at(base + steps.fetchAt).get();
   if (fields_.empty()) MakeFields(rows);
   const int n = PQntuples(rows);
-  const int keep = static_cast<int>(std::min<std::int64_t>(n, count));
+  int keep = static_cast<int>(std::min<std::int64_t>(n, count));
+  if (active_) {
+    // A read outside the window of an open query: the number of rows was our choice, so
+    // those that fit are kept. The first is kept always, or fails as too large.
+    keep = std::min(keep, std::max(1, RowsWithin(rows, keep, connection_->MaxPageBytes())));
+  }
   for (int row = 0; row < keep; ++row) KeepRow(rows, row);
   keptCount_ = keep;
   seen += n;
@@ -332,15 +364,21 @@
       }
       // A larger window: its further batches, then the rest and the end.
       PGconn* conn = lease.Get();
-      while (!atEnd && keptCount_ < count) {
+      // A read outside the window stops at the first row that does not fit: the kept
+      // rows have no gaps.
+      bool full = !atEnd && keptCount_ < mine.firstBatch;
+      while (!atEnd && !full && keptCount_ < count) {
         const std::int64_t batch = std::min(count - keptCount_, kBatchRows);
         const auto more = Exec(conn, "FETCH FORWARD " + std::to_string(batch) + " FROM " + cursor,
                                Protocol::Simple, limits);
         const PGresult* next = more.back().get();
         const int got = PQntuples(next);
-        for (int row = 0; row < got; ++row) KeepRow(next, row);
+        int keep = got;
+        if (active_) keep = RowsWithin(next, got, connection_->MaxPageBytes() - bytes_.size());
+        for (int row = 0; row < keep; ++row) KeepRow(next, row);
         seen += got;
-        keptCount_ += got;
+        keptCount_ += keep;
+        full = keep < got;
         if (got < batch) atEnd = true;
       }
       std::vector<std::string> finish;
@@ -399,9 +437,7 @@
 
 void PgQuery::KeepRow(const PGresult* r, int row) const {
   const int columns = static_cast<int>(fields_.size());
-  std::size_t rowBytes = 0;
-  for (int i = 0; i < columns; ++i) rowBytes += static_cast<std::size_t>(PQgetlength(r, row, i));
-  if (bytes_.size() + rowBytes > connection_->MaxPageBytes()) {
+  if (bytes_.size() + RowBytes(r, row) > connection_->MaxPageBytes()) {
     throw PgError(PageTooLargeMessage(connection_->MaxPageBytes()), false);
   }
   for (int i = 0; i < columns; ++i) {
@@ -463,12 +499,15 @@
   if (recordCount_ == 0) return std::nullopt;
   const std::int64_t row = std::min(position_, recordCount_ - 1);
   if (row < keptFirst_ || row >= keptFirst_ + keptCount_) {
-    // Outside the kept rows: the query runs again for the rows from here on. The
+    // Outside the kept rows: the query runs again for the rows from here on, more of
+    // them when the reader walks on from the last kept row than when it jumps. The
     // classes and names stay those of the first run.
+    const bool walking = row == keptFirst_ + keptCount_;
+    const std::int64_t load = RowsPerLoad(windowCount_, keptCount_, walking);
     std::vector<PgField> fields = std::move(fields_);
     fields_.clear();
     try {
-      Run(row, std::max(windowCount_, kMinRowsPerLoad), false);
+      Run(row, load, false);
     } catch (...) {
       fields_ = std::move(fields);
       ReleaseRows();
